The hostile-input tests leave part of the local service's documented behaviour unpinned. No test covers requests over the body and head size limits, a kept connection that idles past the head time-out, or well-formed pings, closes and fragmented questions on the chat socket. Chat violations are expected to end with 1002 alone, so text that is not UTF-8 is not checked over a socket. The test frames also declare a wrong length for payloads above 65535 bytes. Please cover these cases, and pin how the frame reader treats message limits, length forms and split characters, so that regressions show up here.

These tests speak to the service over raw sockets, so they are the right place to pin what it does at its limits. The documented contract of `HttpServer` goes further than the present cases: a body over `kMaxBodyBytes` gets 413, a head over `kMaxHeaderBytes` gets 431, and the head time-out runs from the head's first byte. The chat side has a similar imbalance, because its loop is only about frames that break the protocol. A service that refused too much could go unnoticed there.

I start with the helper that builds client frames, because some of the cases depend on it. For payloads of 126 bytes and more it always writes the marker 126 and then two length bytes. That is correct up to 65535. With a payload of 65536 bytes, `payload.size() >> 8` is 256, which becomes 0 as a `char`, and the low byte is 0 as well. The frame therefore declares a length of 0 and still carries 65536 bytes.

The new branch picks the marker from the size: 126 with two bytes up to 0xFFFF, and 127 with eight bytes above it. For 65536 bytes the masked second byte becomes 0xFF, followed by 00 00 00 00 00 01 00 00. For 126 bytes the result is 0xFE 00 7E, exactly as today, so frames that were encoded correctly keep their bytes. I convert the size to `quint64` before shifting, because a shift by 56 needs a 64-bit operand.

Fragments are the second need. Today the reader test makes one by building a whole frame and then overwriting its first byte to clear FIN. Several of the new cases want the same thing, so I give it a small helper, `unfinishedFrame`. A further boolean parameter on `clientFrame`, next to `masked`, would also work, but a call with two bare booleans at its end is hard to read. The reader test then uses the helper, and its expected messages stay as they are.

The valid WebSocket handshake is also written out inside the chat loop. Two new tests need the same bytes, so `soundHandshake` returns them from one place, and the loop sends that. It still builds on `handshake` with version 13 and the same key, so the accept value that the loop checks is unaffected.

For the size limits I use three requests. One declares `kMaxBodyBytes + 1` and sends no body, so the refusal has to come from the head. One sends a header value of `kMaxHeaderBytes` characters without any blank line. Its request line and header name add 30 bytes, so the buffer exceeds the limit although the head never ends. The third declares `kMaxBodyBytes` exactly. That is allowed, so the service waits for the body until the shortened body time-out and answers 408.

That third request matters as much as the first two. With the limit compared by the wrong operator, it would get 413 instead of 408, and nothing else in this test would tell the difference. I compare the start of the status line, code and trailing space included, and leave the reason phrase open. The phrase for 413 has changed between editions of the HTTP standard, and the code is what this test is about.

I keep the excess of the long head small on purpose. If a server closes a socket while much input is still on its way, the connection may be reset and the client may have trouble reading the reply. Thirty bytes past the limit are enough to prove the point and leave little room for that race.

The idle case sets the head time-out to 300 ms, sends a complete request, waits 600 ms and does the same once more on the same connection. Both requests must be answered 200. After the second pause it sends a request line alone, and that must end with 408. A timer that started when the connection opened or when the previous answer was sent would close the socket during the first pause. The second request would then never be answered.

In the chat loop every violation is expected to end with the same four bytes, 88 02 03 EA, which is a close frame with 1002. `WebSocketConnection` is documented to close with the reader's own code, so a single expected code is too narrow. I turn the pairs into a small `Case` with a `code` that defaults to 1002. The existing entries keep their expectation, and text holding the bytes C3 28 expects 1007, so its reply is 88 02 03 EF. A ping without FIN and a close frame of one byte join the cases with 1002.

I considered a separate test for 1007, but it would repeat the handshake, the send and the wait for the close only to change one number. Since the code is now part of the case, the expected reply is built from it. The text shown on a failure has to follow, because "a close frame with 1002" would no longer be true for every case.

Frames that keep to the protocol get two tests. In the first, a ping travels in the same write as the handshake, which checks that bytes after the handshake's head are not lost. The pong must carry the ping's 11 bytes. A close with 1000 must then be answered by a close with 1000 before the connection ends. I send the code without a reason, so the test does not depend on whether a reason is echoed.

The second sends a question in two fragments with a ping between them. The pong must arrive while no question has been recorded yet, and after the last fragment `receivedFrames` must hold the joined text once. I do not assert anything about the answer to that question. It carries no token, so it probably gets a "failed" frame, but that belongs to the tests of the chat itself.

The remaining cases use the frame reader directly, where no timing is involved. With a limit of 16, fragments of 10 and 6 bytes must pass, while 10 and 7 must fail with 1009 although each part fits alone. After that failure a valid frame must yield nothing. The length forms are checked at 125, 126, 65535 and 65536 bytes, which also exercises the corrected helper. Finally, a character split into C3 and A9 across two fragments is valid text, and the bytes C3 28 are acceptable in a binary message. Checking UTF-8 per fragment, or for binary messages, would break these two.

@@ -1,5 +1,6 @@
 // What the local service does with input no well-behaved client sends, over raw sockets.
 #include "conversations/chat_socket_service.h"
+#include "http_server.h"
 #include "local_service.h"
 #include "web_socket_connection.h"
 
@@ -25,6 +26,13 @@
 {
     return "GET /production HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
            extraHeaders + "\r\n";
+}
+
+// A handshake the service accepts.
+QByteArray soundHandshake()
+{
+    return handshake("Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kHandshakeKey.toByteArray() +
+                     "\r\n");
 }
 
 // A client frame: FIN, `opcode`, masked with a fixed key unless `masked` is false.
@@ -36,9 +44,11 @@
     if (payload.size() < 126) {
         frame.append(char(maskBit | char(payload.size())));
     } else {
-        frame.append(char(maskBit | 126));
-        frame.append(char(payload.size() >> 8));
-        frame.append(char(payload.size() & 0xFF));
+        // The length follows in 2 bytes, or in 8 when 2 cannot hold it.
+        const bool fitsShort = payload.size() <= 0xFFFF;
+        frame.append(char(maskBit | (fitsShort ? 126 : 127)));
+        for (int shift = fitsShort ? 8 : 56; shift >= 0; shift -= 8)
+            frame.append(char((quint64(payload.size()) >> shift) & 0xFF));
     }
     if (!masked)
         return frame + payload;
@@ -46,6 +56,14 @@
     frame.append(mask);
     for (qsizetype i = 0; i < payload.size(); ++i)
         frame.append(char(payload[i] ^ mask[i % 4]));
+    return frame;
+}
+
+// A masked client frame without FIN: a part of a message that goes on.
+QByteArray unfinishedFrame(quint8 opcode, const QByteArray &payload)
+{
+    QByteArray frame = clientFrame(opcode, payload);
+    frame[0] = char(opcode);
     return frame;
 }
 
@@ -132,6 +150,33 @@
     EXPECT_TRUE(service.chat().handshakes().isEmpty());
 }
 
+// A body declared over the limit is refused from its head, and a head over the limit before it ends. A
+// body of exactly the limit is allowed: it is waited for until the body time-out.
+TEST_F(HostileInputTest, RequestsOverTheSizeLimitsAreRefused)
+{
+    using local::HttpServer;
+    service.setBodyTimeout(300ms);
+    const auto declaring = [](qint64 bodyBytes) -> QByteArray {
+        return "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(bodyBytes) +
+               "\r\n\r\n";
+    };
+    const std::vector<std::pair<QByteArray, QByteArray>> cases{
+        {declaring(HttpServer::kMaxBodyBytes + 1), "HTTP/1.1 413 "},
+        {"GET /health HTTP/1.1\r\nX-Long: " + QByteArray(HttpServer::kMaxHeaderBytes, 'x'),
+         "HTTP/1.1 431 "},
+        {declaring(HttpServer::kMaxBodyBytes), "HTTP/1.1 408 "},
+    };
+    for (const auto &[request, status] : cases) {
+        SCOPED_TRACE(status.toStdString());
+        RawClient client(service.port());
+        ASSERT_TRUE(client.connected);
+        client.send(request);
+        EXPECT_TRUE(client.waitUntilClosed());
+        EXPECT_TRUE(client.statusLine().startsWith(status)) << client.statusLine().toStdString();
+    }
+    EXPECT_TRUE(service.receivedRequests().isEmpty());
+}
+
 // An encoded "/" stays inside its segment: "a%2F..%2Fb" is one segment to faults and in the journal, as
 // it is to the routes, and never reads as "a/../b".
 TEST_F(HostileInputTest, AnEncodedSlashStaysInsideItsSegment)
@@ -159,6 +204,26 @@
     EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
 }
 
+// The head time-out runs from a head's first byte: a kept connection may idle past it between requests,
+// and is closed with 408 once a head stalls.
+TEST_F(HostileInputTest, AnIdleConnectionIsKeptUntilAHeadStalls)
+{
+    service.setHeadTimeout(300ms);
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected);
+    for (int i = 0; i < 2; ++i) {
+        client.received.clear();
+        client.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+        ASSERT_TRUE(client.waitFor(R"({"status":"ok"})"));
+        EXPECT_EQ(client.statusLine(), "HTTP/1.1 200 OK");
+        test::processEventsFor(600ms);
+    }
+    client.received.clear();
+    client.send("GET /health HTTP/1.1\r\n");
+    ASSERT_TRUE(client.waitUntilClosed());
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 408 Request Timeout");
+}
+
 // Connections that trickle a head and never finish it are answered 408 and closed once the head time-out
 // passes, whatever they still send; one that finishes its head in time is served.
 TEST_F(HostileInputTest, HeadsThatNeverCompleteAreClosedAfterTheTimeOut)
@@ -214,35 +279,75 @@
     }
 }
 
-// A client frame that breaks the protocol closes the connection with 1002 and is never handled.
+// A client frame that breaks the protocol closes the connection with the code that says why, 1002 unless
+// the case names another, and is never handled.
 TEST_F(HostileInputTest, ChatFramesThatBreakTheProtocolCloseTheSocket)
 {
+    struct Case {
+        const char *name;
+        QByteArray frame;
+        quint16 code = 1002;
+    };
     const QByteArray question = R"({"action":"research"})";
-    const std::vector<std::pair<const char *, QByteArray>> cases{
+    const std::vector<Case> cases{
         {"unmasked", clientFrame(0x1, question, false)},
         {"reserved bit", QByteArray(1, char(0xC1)) + clientFrame(0x1, question).mid(1)},
         {"unknown opcode", clientFrame(0x3, question)},
         {"continuation without a start", clientFrame(0x0, question)},
         {"ping over 125 bytes", clientFrame(0x9, QByteArray(126, 'p'))},
+        {"ping without FIN", unfinishedFrame(0x9, "p")},
+        {"text that is not UTF-8", clientFrame(0x1, "\xC3\x28"), 1007},
+        {"close frame of one byte", clientFrame(0x8, "\x03")},
         // A close code below 1000 is not echoed back as it came.
         {"close code 999", clientFrame(0x8, QByteArray("\x03\xE7", 2))},
         {"close code 1005, never sent", clientFrame(0x8, QByteArray("\x03\xED", 2) + "bye")},
     };
-    for (const auto &[name, frame] : cases) {
+    for (const auto &[name, frame, code] : cases) {
         SCOPED_TRACE(name);
         RawClient client(service.port());
         ASSERT_TRUE(client.connected);
-        client.send(handshake(
-            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + kHandshakeKey.toByteArray() + "\r\n"));
+        client.send(soundHandshake());
         ASSERT_TRUE(client.waitFor("\r\n\r\n"));
         EXPECT_EQ(client.statusLine(), "HTTP/1.1 101 Switching Protocols");
         EXPECT_TRUE(client.received.contains("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
         client.received.clear();
         client.send(frame);
         ASSERT_TRUE(client.waitUntilClosed());
-        EXPECT_EQ(client.received, QByteArray("\x88\x02\x03\xEA", 4)) << "a close frame with 1002";
+        const QByteArray reply = QByteArray("\x88\x02", 2) + char(code >> 8) + char(code & 0xFF);
+        EXPECT_EQ(client.received, reply) << "a close frame with " << code;
     }
     EXPECT_TRUE(service.chat().receivedFrames().isEmpty());
+}
+
+// A ping, here in the same bytes as the handshake, is answered by a pong with its payload, and a close by
+// a close, after which the connection ends.
+TEST_F(HostileInputTest, ChatPingsAndClosesAreAnswered)
+{
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected);
+    client.send(soundHandshake() + clientFrame(0x9, "still there"));
+    ASSERT_TRUE(client.waitFor("\x8A\x0Bstill there"));
+    EXPECT_EQ(client.statusLine(), "HTTP/1.1 101 Switching Protocols");
+    client.received.clear();
+    client.send(clientFrame(0x8, QByteArray("\x03\xE8", 2)));
+    ASSERT_TRUE(client.waitUntilClosed());
+    EXPECT_EQ(client.received, QByteArray("\x88\x02\x03\xE8", 4)) << "a close frame with 1000";
+}
+
+// A question in fragments is received once and whole; a ping between them is answered meanwhile.
+TEST_F(HostileInputTest, AFragmentedChatQuestionIsReceivedWhole)
+{
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected);
+    client.send(soundHandshake());
+    ASSERT_TRUE(client.waitFor("\r\n\r\n"));
+    client.send(unfinishedFrame(0x1, R"({"action":)"));
+    client.send(clientFrame(0x9, "p"));
+    ASSERT_TRUE(client.waitFor("\x8A\x01p"));
+    EXPECT_TRUE(service.chat().receivedFrames().isEmpty());
+    client.send(clientFrame(0x0, R"("research"})"));
+    ASSERT_TRUE(test::waitUntil([&] { return service.chat().receivedFrames().size() == 1; }));
+    EXPECT_EQ(service.chat().receivedFrames().first(), uR"({"action":"research"})"_s);
 }
 
 // The frame reader on its own: fragments join, pings come through, and text that is not UTF-8, a close
@@ -251,8 +356,7 @@
 {
     using Kind = local::WebSocketFrameReader::Message::Kind;
     local::WebSocketFrameReader reader(16);
-    QByteArray first = clientFrame(0x1, "hello ");
-    first[0] = char(0x01); // no FIN
+    const QByteArray first = unfinishedFrame(0x1, "hello ");
     const QByteArray ping = clientFrame(0x9, "p");
     const QByteArray last = clientFrame(0x0, "world");
     const QByteArray bytes = first + ping + last;
@@ -300,5 +404,61 @@
     EXPECT_EQ(oversized.failure(), 1009);
 }
 
+// The limit holds for the joined message, not for each fragment; a message of exactly the limit passes.
+TEST(WebSocketFrameReader, CountsTheJoinedMessageAgainstTheLimit)
+{
+    local::WebSocketFrameReader fitting(16);
+    fitting.feed(unfinishedFrame(0x2, QByteArray(10, 'x')));
+    fitting.feed(clientFrame(0x0, QByteArray(6, 'x')));
+    const auto message = fitting.next();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->data, QByteArray(16, 'x'));
+    EXPECT_FALSE(fitting.failure());
+
+    local::WebSocketFrameReader oversized(16);
+    oversized.feed(unfinishedFrame(0x2, QByteArray(10, 'x')));
+    oversized.feed(clientFrame(0x0, QByteArray(7, 'x')));
+    EXPECT_FALSE(oversized.next());
+    EXPECT_EQ(oversized.failure(), 1009);
+    // After a failure even a sound frame yields nothing.
+    oversized.feed(clientFrame(0x1, "fine"));
+    EXPECT_FALSE(oversized.next());
+    EXPECT_EQ(oversized.failure(), 1009);
+}
+
+// The sizes on both sides of where the length takes 2 bytes more, and then 8.
+TEST(WebSocketFrameReader, ReadsEachFormOfTheLength)
+{
+    for (const qsizetype size : {125, 126, 0xFFFF, 0x10000}) {
+        SCOPED_TRACE(size);
+        const QByteArray payload(size, 'x');
+        local::WebSocketFrameReader reader(0x10000);
+        reader.feed(clientFrame(0x2, payload));
+        const auto message = reader.next();
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(message->data == payload) << message->data.size() << " bytes read";
+    }
+}
+
+// A character may be split between fragments, and binary messages may hold any bytes.
+TEST(WebSocketFrameReader, ChecksTextAsAWholeAndLeavesBinaryAlone)
+{
+    using Kind = local::WebSocketFrameReader::Message::Kind;
+    local::WebSocketFrameReader reader(16);
+    reader.feed(unfinishedFrame(0x1, "\xC3"));
+    reader.feed(clientFrame(0x0, "\xA9"));
+    const auto text = reader.next();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, Kind::Text);
+    EXPECT_EQ(text->data, QByteArray("\xC3\xA9"));
+
+    reader.feed(clientFrame(0x2, "\xC3\x28"));
+    const auto binary = reader.next();
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->kind, Kind::Binary);
+    EXPECT_EQ(binary->data, QByteArray("\xC3\x28"));
+    EXPECT_FALSE(reader.failure());
+}
+
 } // namespace
 } // namespace vesparo
